The journal's filter panel gives no hint beyond the control values themselves that the list is narrowed. A partner or status chosen earlier is easily overlooked, and missing documents then look lost. The captions of the partner and status filters should stand out in bold while their filter limits the list. They should return to normal weight when it is back to all, whether the user or the program changed it.

The constructor connects the period, the status combo and the partner combo straight to Changed, so a new choice makes the list read again but leaves the panel's own look alone. The captions lKAgent and lStatus have the same weight whether the list shows everything or a single partner's unposted documents. Someone returning to a journal has to read both combo values to learn why a document is absent. Bold captions make that visible at a glance and need no new text, so no language key has to exist for them.

The state to show is already available. A KeyValue of 0 in lcbKAgent means no partner is chosen, and ListChecked answers -1 when the status lists everything. I prefer ListChecked to comparing the combo's index with sfAll, because SetStatusItems lets a journal supply its own items and the checked value is what actually reaches the list. For the partner I read KeyValue rather than ListPartner, since ListPartner also depends on whether the panel is hidden, and hiding the panel emits neither of the two combo signals.

One function sets both captions from the current state, and both combo signals call it. I connect it ahead of Changed, because Qt runs slots in connection order and the journal probably reads its list inside Changed. The captions therefore already have their new weight when that read starts. Choices made by the program, such as a picked partner or a widened filter, go through the same combos, so they need no calls of their own. The period stays out of this, because it normally limits the list anyway and a permanent mark would tell nobody anything.

SetStatusItems needs separate care. It blocks the signals of cbChecked while it clears and refills the combo, so the new slot does not run there. If the status stood on a narrowing item before, lStatus would stay bold although the index is back on the first item. Refreshing the captions after the loop closes that gap. It calls ListChecked, which needs at least one status item; a combo without items would be useless in any case. The blocker still holds at that point, but it only silences cbChecked and does not stop a label from taking a font.

Take a partner with key 15 and a status item whose checked is 0. Today both captions stay in normal weight; with the change both turn bold. Setting the partner back to 0 returns lKAgent to normal while lStatus stays bold, since 0 is not -1. Bold text is slightly wider, so the row may shift by a few pixels, which I accept. A test should pin down both captions for a choice and its reset, a partner set by the program, and SetStatusItems called while a narrowing status is selected.

@@ -41,6 +41,22 @@
     auto *control = new Control(parent);
     control->setObjectName(QLatin1StringView(name));
     return control;
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows the captions of the filters that limit the list in bold. The period is left out: it
+// normally limits the list anyway.
+void markNarrowing(const JournalFilterPanel &panel)
+{
+    setBold(panel.lKAgent, panel.lcbKAgent->KeyValue() != 0);
+    // The checked value and not the position tells "all", whatever items the journal offers.
+    setBold(panel.lStatus, panel.ListChecked() != -1);
 }
 
 } // namespace
@@ -69,6 +85,10 @@
     for (qsizetype item = 0; item < m_statusItems.size(); ++item)
         cbChecked->addItem(QString());
     layOut();
+    // Connected ahead of Changed, so the captions are right before the list is read again.
+    const auto mark = [this] { markNarrowing(*this); };
+    connect(cbChecked, &QComboBox::currentIndexChanged, this, mark);
+    connect(lcbKAgent, &TdnDBLookupCombo::OnChange, this, mark);
     connect(prdMain, &TdnPeriod::OnChange, this, &JournalFilterPanel::Changed);
     connect(cbChecked, &QComboBox::currentIndexChanged, this, &JournalFilterPanel::Changed);
     connect(lcbKAgent, &TdnDBLookupCombo::OnChange, this, &JournalFilterPanel::Changed);
@@ -85,6 +105,8 @@
     cbChecked->clear();
     for (qsizetype item = 0; item < m_statusItems.size(); ++item)
         cbChecked->addItem(QString());
+    // The blocked signals leave the caption as the old items had it.
+    markNarrowing(*this);
 }
 
 void JournalFilterPanel::layOut()
